Several checks in the bike crash tests can pass without the situation they describe taking place. A ride that expects no fall passes even if the bike never hits the wall or arrives there much too slowly. A bike that bounces back can be launched into the wall again. The respawn test does not check that the bike is still tilted before it is levelled, and leftover spin can disturb its yaw comparison. The jump test does not check that the bike rises and comes down. These tests should fail in such cases, with unchanged expectations about crashes.

The parameterised test reduces a whole ride to one boolean. `rideIntoWall` loops for at most 40 steps, stops early if `bike().crash` becomes true, and returns that flag. The test then compares the flag with `c.crashes`. For a case that expects a fall this is strong evidence, because something has to happen for the flag to be set. For a case that expects no fall it is weak, because the flag is also false when nothing happens at all.

Take a case with speed 60, a wall tagged "Wall" and `crashes` false. Suppose the bike stops short and sits at z = 2 for the rest of the loop. Under the present lines the loop runs its 40 steps, `rideIntoWall` returns false, and `EXPECT_EQ(false, false)` passes. The test reports that a tagged wall does not knock the rider off, although the bike never met that wall. With the new lines `fell` is false and `wallHit()` is false, so the second check fails and says that the bike never hit the wall.

Reaching the wall is still not enough. A ride meant to be fast that arrives slowly would also end without a fall, and it would credit the tag or the spline state with something the low speed caused. So the test also has to know how fast the bike was going just before the impact. I read `bike().speed` before each step until the wall is hit, which leaves the value from the start of the impact step and not one already reduced by the collision.

The loop has a second fault, in the launch condition. Its comment says that a launch close to the wall would push the bike into it again, yet the only guard is `position().z < 4.5f`. That tests where the bike is, not whether it has already hit. If the bike touches the wall with its node at z = 4.6 and rebounds to z = 4.3, the present condition is true again and `launch(speed)` sends it into the wall a second time. A result after that no longer describes a single impact.

With the new loop, the launch and the speed reading both sit behind `!wallHit()`. In the same rebound, the hit is already recorded when the node is back at z = 4.3, so the speed is not renewed and the bike moves on by itself. I keep the 4.5 limit as well, because it still gives the last stretch before the wall without a launch. The two conditions answer different questions, so neither replaces the other.

To detect the hit I considered comparing the node's z with the wall's near face at 5.5. That would need the distance from the node to the bike's front, which depends on the bike's data, and a guessed margin would be either too strict or too loose. The physics already reports contacts: a collider's contacts go to every component on both objects after the step in which they begin. A small component on the wall can therefore record the event directly, with no assumption about the bike's length.

The component overrides `onCollisionEnter` only. Trigger overlaps arrive through a different callback, so a sensor volume that runs ahead of the bike does not count as an impact. The wall is created inside `wallAhead` and the probe is attached there, so the bike's contact with the ground does not reach it. `Collision` may stay an incomplete type here, because the probe takes it by reference and reads nothing from it.

I accept either a fall or a recorded hit as proof of the impact, with `fell || wallHit()`. The gap concerns rides that end without a fall, and there the contact is required. When the rider falls, the crash handling runs around the same moment as the contact reports, and the order of the two probably does not matter, but the test has no reason to depend on it. The speed check covers both kinds of ride, since the last reading is taken before the step in which the loop ends.

For the speed comparison I use a tolerance of 7. The rides are made at 60 and 45, which are 15 apart, so any tolerance below 7.5 keeps them distinct: a ride at 60 has to arrive above 53, and a ride at 45 below 52. The bike can lose a little speed after the last launch, so an exact comparison would be wrong. `launch` takes its argument in the game's unit, and I assume `bike().speed` uses the same one. I prefer this to writing a crash threshold into the test, because the threshold belongs to the game code.

The respawn test has a related weakness. It sets a tumbled rotation and then clears only the linear velocity, so any spin left from the crash stays in the body. `yawBefore` is read one step before the respawn and later compared with the levelled yaw, so leftover spin adds directly to the difference. At 2 radians per second, one step of 0.02 s turns the body by about 2.3 degrees. Clearing the angular velocity along with the linear one makes the comparison depend on the levelling alone.

The same test says that the bike is levelled, which means something only if it is tilted immediately beforehand. `Quat::euler(30, 70, 40)` leaves the bike's up axis about 48 degrees from vertical, since cos 30 times cos 40 is about 0.66. I record that angle in the loop next to the yaw and require more than 10 degrees on the last frame before the respawn. The exact 48 is not the point; the check should only fail if the tilt has already gone.

The jump test claims landings, but it waits 4 s and compares two up directions without looking at the height. A bike that never left its starting height, or was still in the air at the end, could satisfy the comparison. Starting at 3 m and 12 m/s upward, with gravity at 9.81, half a second brings the bike to roughly 7.8 m, and it reaches the ground after about 2.7 s. So I check that it is above 3 m after 0.5 s and below 3 m after the remaining 3.5 s.

Both height checks are `EXPECT` checks, so a failure in one jump does not stop the others, which is how the existing count of bad landings already works. Each message carries the spin, because the spin is what distinguishes the jumps. The total wait per jump remains 4 s, and the comparison of the body with the drawn bike stays as it is. I do not ask for an exact resting height, since that depends on the suspension and on how the bike comes to lie.

What has to be pinned down is therefore the premise of each result: the wall is hit, the arrival speed is the intended one, the tilt exists before it is removed, and the jump goes up and comes down. No expectation about crashing changes, and no game code is involved. What still has to be checked in a run is that arrival speeds stay inside the tolerance of 7. I expect so, because the speed is renewed until shortly before the wall.

@@ -3,13 +3,15 @@
  * follows a crash through the respawn and the riding after it. One fixture builds and settles the
  * world for both the parameterised cases and the plain tests. A case places a wall, sets the
  * rider's spline state and then launches the bike, in that order, since the crash is decided
- * during the ride. The later tests set the body's pose and velocity by hand, so each starts from a
- * known state.
+ * during the ride. A ride that ends without a fall counts only if the bike hit the wall, and hit it
+ * at the speed of the case. The later tests set the body's pose and velocity by hand, so each starts
+ * from a known state.
  */
 #include <gtest/gtest.h>
 
 #include "RidingFixture.h"
 #include "platform/anim/Animator.h"
+#include "platform/core/Component.h"
 #include "platform/core/Scene.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Collider.h"
@@ -30,6 +32,17 @@
   bool crashes;
 };
 
+// Sits on the wall and remembers that something solid hit it. Triggers report through another
+// callback, so a sensor reaching the wall ahead of the bike does not count.
+class HitProbe : public Component {
+ public:
+  void onCollisionEnter(const Collision&) override { hit_ = true; }
+  bool hit() const { return hit_; }
+
+ private:
+  bool hit_ = false;
+};
+
 // The plain TEST_F cases share this class and have no parameter, so SetUp must not call GetParam.
 class CrashProbeTest : public RidingFixture, public ::testing::WithParamInterface<ProbeCase> {
  protected:
@@ -44,24 +57,45 @@
     // a height of 2 m.
     wall.node().setPosition({0.0f, 1.0f, 6.0f});
     wall.addComponent<BoxCollider>(Vec3{10.0f, 2.0f, 1.0f});
-  }
+    wall_ = &wall.addComponent<HitProbe>();
+  }
+  // Whether anything solid has hit the wall since wallAhead placed it.
+  bool wallHit() const { return wall_ && wall_->hit(); }
+  // The bike's speed (the game's unit) just before the step in which it hit the wall.
+  float approachSpeed() const { return approachSpeed_; }
   // Rides into the wall at the given speed for a moment; returns whether the rider fell.
   bool rideIntoWall(float speed) {
+    approachSpeed_ = 0.0f;
     for (int i = 0; i < 40 && !bike().crash; ++i) {
-      // The speed is renewed only up to 1 m before the wall's face. Past that the impact alone
-      // decides how fast the bike goes, and a launch there would push it into the wall again.
-      if (record().Player_Bike->node().position().z < 4.5f) launch(speed);
+      // After the first hit the bike is left to itself. It may bounce back to where the speed was
+      // still being renewed, and a launch there would push it into the wall again.
+      if (!wallHit()) {
+        approachSpeed_ = bike().speed;
+        // The speed is renewed only up to 1 m before the wall's face. Past that the bike rolls on,
+        // and the impact alone decides how fast it goes.
+        if (record().Player_Bike->node().position().z < 4.5f) launch(speed);
+      }
       step();
     }
     return bike().crash;
   }
+
+ private:
+  HitProbe* wall_ = nullptr;
+  float approachSpeed_ = 0.0f;
 };
 
 TEST_P(CrashProbeTest, CrashesOnlyFastIntoUntaggedSceneryOutsideSplines) {
   const ProbeCase& c = GetParam();
   wallAhead(c.wallTag);
   rider().InSpline = c.inSpline;
-  EXPECT_EQ(rideIntoWall(c.speed), c.crashes);
+  const bool fell = rideIntoWall(c.speed);
+  EXPECT_EQ(fell, c.crashes);
+  // A fall shows the impact by itself. Staying on the bike means something only after a hit.
+  EXPECT_TRUE(fell || wallHit()) << "the bike never hit the wall";
+  // The cases ride at 60 and 45, which are 15 apart. A tolerance under half of that keeps a fast
+  // case from passing only because the bike arrived slowly.
+  EXPECT_NEAR(approachSpeed(), c.speed, 7.0f) << "speed just before the wall";
 }
 
 // Each later case changes just one thing from "Fast" (speed, spline or tag), so a failure names
@@ -91,15 +125,23 @@
   body().setPosition({0.0f, 200.0f, 0.0f});
   body().setRotation(Quat::euler(30.0f, 70.0f, 40.0f));
   body().setVelocity({});
+  // Spin left over from the crash would turn the bike between the last yaw reading and the
+  // respawn.
+  body().setAngularVelocity({});
   float yawBefore = 0.0f;
+  float tiltBefore = 0.0f;
   int frames = 0;
   for (; bike().crash && frames < 20; ++frames) {
-    // Read before every step, this ends up as the yaw of the last frame before the respawn, which
-    // the levelled bike must keep.
+    // Read before every step, these end up as the yaw and the tilt of the last frame before the
+    // respawn. The levelled bike must keep the yaw and lose the tilt.
     yawBefore = record().Player_Bike->node().eulerAngles().y;
+    tiltBefore = angle(record().Player_Bike->node().up(), Vec3::up());
     step();
   }
   ASSERT_FALSE(bike().crash);
+  // The rotation set above tilts the bike by about 48 degrees. Without a clear tilt here the
+  // checks for a level bike below would show nothing.
+  EXPECT_GT(tiltBefore, 10.0f) << "already level before the respawn";
   EXPECT_NEAR(frames, 10, 1) << "respawned 5 s after the crash";
   const float v0 = body().velocity().y;
   step();
@@ -140,10 +182,18 @@
                         {39, 5, 35},   {-8, -37, -29}, {26, 33, 11},  {-19, 9, 37}};
   int onItsBack = 0;
   for (const Vec3& spin : spins) {
-    body().setPosition({0.0f, 3.0f, 0.0f});
+    const float startHeight = 3.0f;
+    body().setPosition({0.0f, startHeight, 0.0f});
     body().setVelocity({0.0f, 12.0f, 0.0f});
     body().setAngularVelocity(spin);
-    runFor(4.0f);
+    // Half a second in, the bike is still on its way up. The rest of the 4 s brings it down, so
+    // the comparison below looks at a landing and not at a bike in the air.
+    runFor(0.5f);
+    EXPECT_GT(body().position().y, startHeight)
+        << "not thrown up with spin " << spin.x << ", " << spin.y << ", " << spin.z;
+    runFor(3.5f);
+    EXPECT_LT(body().position().y, startHeight)
+        << "not come down with spin " << spin.x << ", " << spin.y << ", " << spin.z;
     const Vec3 bodyUp = body().rotation() * Vec3::up();
     const Vec3 drawnUp = bike().bikeSetting.MainBody->up();
     // A dot product under 0.5 means the two up directions are more than 60 degrees apart. Counting
